A popup is not always matched to the right page when it is asked for while something else is closing. If a dialog's page has left, a follow-up opened from that dialog as it closes can appear over the next page. If the dialog has just closed and its page still stands, the follow-up is not shown at all. A popup also stays up when its page leaves while the popup is being made, and a drawer or menu opened on a departing page lingers until the transition ends. Popups should follow the page they were asked for from in these moments too: shown while it stands, absent or closed once it has left.

The route of a popup is a list of `Link` values, each pairing a page with the stack that holds it, innermost first. `RouteWatch` connects to these stacks and pages, and `unwatch()` both disconnects them and clears `m_chain`. The list therefore serves two purposes: it says what is being followed now, and it is the only record of where the popup belongs. Once the following stops, the record is lost too.

That loss matters in `chainFrom`. When the walk reaches the item of a popup made here, it continues at `watch->route()`, which is null as soon as `m_chain` is empty. The walk then ends with an empty chain, and `routeOfContext` reads an empty chain as "no navigator above". It falls back to the root navigator's page on top. A popup whose route has gone is thus treated like one that never had a route.

Take a root stack with page B at the bottom and page A above it, and a dialog opened from A. A is popped, and the dialog is closed because its route has gone. `leave()` probably unwatches before it closes the popup, an order I still have to check. A handler that runs as the dialog starts to hide then asks for a message dialog, with an item of the first dialog as context. At present `route()` gives null, the fallback finds B in the same window, B is in its stack, and the message opens over B, which has nothing to do with it.

With the route remembered, the same call gets the link of the root stack and A. The stack now has depth 1 and `get` at index 0 returns B, so the link is not held. `Popups::open` writes its existing "its route has gone" debug line and returns null. This is also what the header promises for a route that is leaving, so I am correcting a case and not introducing a new rule.

The second case is the opposite one. A dialog closes without an exit transition while A still stands, and the code that closed it opens the next popup from one of its items. Qt Quick Controls takes the item of a closed popup out of the window, so `anchor->window()` is null. `open` then warns that there is no window and returns null, although the page is on screen. If the window is taken from the route's page when the anchor has none, the follow-up opens and is tied to A.

This second case is a difference that a caller notices, because a call that gave null now gives a popup. I think it is right, since the context item still exists and its page is still there. An item that sits in no navigator and no window still gets the warning, because `routeOf` finds no page for it. Once the closed dialog has been deleted, a `PopupContext` reports itself gone and nothing opens, exactly as today.

The third case lies within `open` itself. The route is tested before the component is created, but creating it runs handlers of the popup's view, for example `Component.onCompleted`. If one of them moves a navigator, the route leaves before anything is connected to it. The watch then starts on a route that has already gone, and only some later signal of the stack would bring it to test the route again. I want the same test repeated immediately before the watch starts.

When that second test fails, the popup has not been opened and is not yet in `s_made`, so deleting it directly is safe. Nothing of its creation is still running at that point. The overload that takes a state object benefits as well: it sees null and drops the state after the popup has gone, so no binding of the popup is left looking at a deleted state.

The fourth case concerns popups declared in a view. `start()` reads their route each time they open, but `watch()` never asks whether that route is still held. A drawer opened while its page is in its exit transition only notices at the next signal, in practice `busyChanged()` when the transition ends. Until then it covers the next page.

Here I do not want to call `leave()` directly from `watch()`. `start()` runs from `aboutToShow()`, when the popup is only halfway through opening, and closing it there invites trouble inside Qt. A queued `check()` runs from the event loop instead. It also tests the route again, so a page that shows its drawer while it is itself being pushed has time to get into its stack and is not punished for it.

For the structure, I prefer a small `Route` class to another flag beside `QList<Link>`. The questions "is it held", "which page" and "is there any" are asked in several places, and `holds` is called with separate null tests in one place and without them in another. Putting `held()` on `Link` and on `Route` gives one answer everywhere. The links are still `QPointer`s, so remembering a route keeps no page alive, and a page that has been destroyed simply counts as not held.

A simpler alternative would be to stop clearing `m_chain` and change nothing else. That is not enough, because `check()` relies on the empty list to do nothing after the popup has closed. With the route kept, `check()` needs to know whether the route is still being followed, hence `m_watching`. Handing over only the innermost page would also fail once that page is destroyed: the pointer would be null, and the walk would look like "no navigator" again. So `Route::above` takes over all the links of the popup it passes through.

`Popups::routeOf` changes slightly as a result. For an item of a dialog made here that has closed but is not yet deleted, it now gives the dialog's page instead of null. For a dialog that is open it gives the same page as before, because the remembered route starts with that page. The drawer code passes the result of `routeOf` for its own view as a context, and that walk does not depend on a closed dialog.

Tests should pin down four things. A follow-up asked for from a dialog's `aboutToHide` after its page was popped returns null and leaves `openPopups()` empty. A follow-up from a dialog that has closed without a transition on a standing page opens, and `routeOf` its content item is that page. A popup whose `Component.onCompleted` pops its page is not returned. A bound popup opened during its page's exit transition closes well before the stack stops being busy, while one opened on a standing page stays.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,22 +19,49 @@
 struct Link {
     QPointer<QQuickItem> stack;
     QPointer<QQuickItem> page;
+
+    // Whether the page is still a route of the stack. A popped or replaced page
+    // leaves the stack at once, while its exit transition still shows it.
+    [[nodiscard]] bool held() const
+    {
+        if (!stack || !page) return false;
+        const int depth = stack->property("depth").toInt();
+        for (int i = 0; i < depth; ++i) {
+            QQuickItem *at = nullptr;
+            if (QMetaObject::invokeMethod(stack.data(), "get", Q_RETURN_ARG(QQuickItem *, at), Q_ARG(int, i))
+                && at == page.data())
+                return true;
+        }
+        return false;
+    }
 };
 
 bool isStack(const QQuickItem *item) { return item && item->inherits("QQuickStackView"); }
 
-// Whether `page` is still a route of `stack`. A popped or replaced page leaves
-// the stack at once, while its exit transition still shows it.
-bool holds(QQuickItem *stack, QQuickItem *page)
-{
-    const int depth = stack->property("depth").toInt();
-    for (int i = 0; i < depth; ++i) {
-        QQuickItem *at = nullptr;
-        if (QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem *, at), Q_ARG(int, i)) && at == page)
-            return true;
-    }
-    return false;
-}
+// The pages of navigators something belongs to, innermost first; empty when no
+// navigator is above it. It keeps no page alive: a route whose page has left
+// its stack or gone is still known, but no longer held.
+class Route {
+public:
+    // The pages of navigators above `start`.
+    [[nodiscard]] static Route above(QObject *start);
+    // The route of `context`; without a navigator above it, the root navigator's
+    // page on top when the root navigator is shown in the same window.
+    [[nodiscard]] static Route ofContext(QQuickItem *context, QQuickWindow *window);
+
+    [[nodiscard]] const QList<Link> &links() const { return m_links; }
+    [[nodiscard]] bool isEmpty() const { return m_links.isEmpty(); }
+    // The innermost page; null when there is none or it has gone.
+    [[nodiscard]] QQuickItem *page() const { return isEmpty() ? nullptr : m_links.constFirst().page.data(); }
+    // Whether every page of the route is still in its stack.
+    [[nodiscard]] bool held() const
+    {
+        return std::all_of(m_links.cbegin(), m_links.cend(), [](const Link &link) { return link.held(); });
+    }
+
+private:
+    QList<Link> m_links;
+};
 
 // Sets a popup's transition property (typed QQuickTransition *) to `transition`.
 void setTransition(QObject *popup, const char *name, QObject *transition)
@@ -63,38 +91,39 @@
     [[nodiscard]] bool closedOrEnded() const { return m_ended || m_closed; }
     // Neither closed, nor gone, nor on its way out with its route.
     [[nodiscard]] bool open() const { return !closedOrEnded() && !m_left; }
-    [[nodiscard]] QQuickItem *route() const { return m_chain.isEmpty() ? nullptr : m_chain.constFirst().page.data(); }
-
-    void watch(const QList<Link> &chain)
+    // The route last watched. It outlives the watching: what is asked for from
+    // a popup that is closing or has closed still belongs to it.
+    [[nodiscard]] const Route &route() const { return m_route; }
+
+    void watch(const Route &route)
     {
         unwatch();
-        m_chain = chain;
+        m_route = route;
+        m_watching = true;
         m_closed = false;
         m_left = false;
-        for (const Link &link : std::as_const(m_chain)) {
+        for (const Link &link : m_route.links()) {
             connect(link.stack, SIGNAL(depthChanged()), this, SLOT(check()));
             connect(link.stack, SIGNAL(currentItemChanged()), this, SLOT(check()));
             connect(link.stack, SIGNAL(busyChanged()), this, SLOT(check()));
             connect(link.stack, &QObject::destroyed, this, &RouteWatch::leave);
             connect(link.page, &QObject::destroyed, this, &RouteWatch::leave);
         }
-    }
-
+        // A declared popup may open while its page is already on its way out; the
+        // next signal would come only when the transition ends. Checked from the
+        // event loop: the popup is still opening here, and a page that is just
+        // being pushed is in its stack by then.
+        if (!m_route.held()) QMetaObject::invokeMethod(this, &RouteWatch::check, Qt::QueuedConnection);
+    }
+
+    // Follows the route no longer; route() still tells which it was.
     void unwatch()
     {
-        for (const Link &link : std::as_const(m_chain)) {
+        m_watching = false;
+        for (const Link &link : m_route.links()) {
             if (link.stack) disconnect(link.stack, nullptr, this, nullptr);
             if (link.page) disconnect(link.page, nullptr, this, nullptr);
         }
-        m_chain.clear();
-    }
-
-    // Whether every page of the route is still in its stack.
-    [[nodiscard]] bool routeHeld() const
-    {
-        for (const Link &link : m_chain)
-            if (!link.stack || !link.page || !holds(link.stack, link.page)) return false;
-        return true;
     }
 
 Q_SIGNALS:
@@ -104,7 +133,7 @@
 public Q_SLOTS:
     void check()
     {
-        if (!routeHeld()) leave();
+        if (m_watching && !m_route.held()) leave();
     }
 
     // The route has gone: closed now, without the exit transition that would
@@ -169,7 +198,8 @@
 private:
     QPointer<QObject> m_popup;
     const bool m_made;
-    QList<Link> m_chain;
+    Route m_route;
+    bool m_watching = false;
     bool m_closed = false;
     bool m_ended = false;
     bool m_leaving = false;
@@ -203,12 +233,12 @@
 // Every popup made by Popups::open, oldest first.
 QList<QPointer<QObject>> s_made;
 
-// The pages of navigators above `start`, innermost first. Inside a popup the
-// walk goes on where the popup belongs: for one made here its route, for one
-// declared in a view its QObject parent (its visual parent is the overlay).
-QList<Link> chainFrom(QObject *start)
-{
-    QList<Link> chain;
+// Inside a popup made here the rest is the popup's own route, also when that
+// has gone: it must not pass for no route at all. For a popup declared in a view
+// the walk goes on at its QObject parent (its visual parent is the overlay).
+Route Route::above(QObject *start)
+{
+    Route route;
     QObject *at = start;
     while (at) {
         auto *item = qobject_cast<QQuickItem *>(at);
@@ -219,26 +249,28 @@
         if (item->inherits("QQuickPopupItem")) {
             QObject *popup = item->parent();
             const RouteWatch *watch = watchOf(popup);
-            at = watch && watch->made() ? watch->route() : (popup ? popup->parent() : nullptr);
+            if (watch && watch->made()) {
+                route.m_links.append(watch->route().links());
+                break;
+            }
+            at = popup ? popup->parent() : nullptr;
             continue;
         }
         QQuickItem *up = item->parentItem();
-        if (isStack(up)) chain.append(Link{up, item});
+        if (isStack(up)) route.m_links.append(Link{up, item});
         at = up;
     }
-    return chain;
-}
-
-// The route of `context`; without a navigator above it, the root navigator's
-// page on top when the root navigator is shown in the same window.
-QList<Link> routeOfContext(QQuickItem *context, QQuickWindow *window)
-{
-    QList<Link> chain = context ? chainFrom(context) : QList<Link>();
-    if (!chain.isEmpty()) return chain;
+    return route;
+}
+
+Route Route::ofContext(QQuickItem *context, QQuickWindow *window)
+{
+    Route route = above(context);
+    if (!route.isEmpty()) return route;
     Navigator *root = Navigator::root();
     QQuickItem *page = root ? root->currentPage() : nullptr;
-    if (page && page->window() == window) chain = chainFrom(page);
-    return chain;
+    if (page && page->window() == window) route = above(page);
+    return route;
 }
 
 void RouteWatch::start()
@@ -246,7 +278,7 @@
     if (!m_popup) return;
     QQuickItem *context = nullptr;
     for (QObject *o = m_popup->parent(); o && !context; o = o->parent()) context = qobject_cast<QQuickItem *>(o);
-    watch(routeOfContext(context, context ? context->window() : nullptr));
+    watch(Route::ofContext(context, context ? context->window() : nullptr));
 }
 
 } // namespace
@@ -265,6 +297,11 @@
     Navigator *root = Navigator::root();
     QQuickItem *anchor = context ? context : (root ? root->view() : nullptr);
     QQuickWindow *window = anchor ? anchor->window() : nullptr;
+    // The items of a popup that has closed are in no window; its page still is.
+    if (!window) {
+        const QQuickItem *page = routeOf(context);
+        window = page ? page->window() : nullptr;
+    }
     QQmlEngine *engine = anchor ? qmlEngine(anchor) : nullptr;
     // A window's own items are made by the window, not by QML: ask the window.
     if (!engine && window) engine = qmlEngine(window);
@@ -273,13 +310,13 @@
         Log::warn(QStringLiteral("No window to show ") + name + QStringLiteral(" on"), loc);
         return nullptr;
     }
-    const QList<Link> route = routeOfContext(context, window);
-    for (const Link &link : route) {
-        if (!holds(link.stack, link.page)) {
-            Log::debug(QStringLiteral("Not showing ") + name + QStringLiteral(": its route has gone"), loc);
-            return nullptr;
-        }
-    }
+    const Route route = Route::ofContext(context, window);
+    const auto routeGone = [&] {
+        if (route.held()) return false;
+        Log::debug(QStringLiteral("Not showing ") + name + QStringLiteral(": its route has gone"), loc);
+        return true;
+    };
+    if (routeGone()) return nullptr;
     // Made in the engine's root context: it outlives every view.
     properties.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
     QQmlComponent component(engine, url);
@@ -294,6 +331,12 @@
     // Gone with the window at the latest.
     popup->setParent(window->contentItem());
     ConfigTheme::apply(popup);
+    // Making the popup has run handlers of its view, and one of them may have
+    // moved a navigator: nobody was watching the route yet.
+    if (routeGone()) {
+        delete popup;
+        return nullptr;
+    }
     (new RouteWatch(popup, true))->watch(route);
     s_made.removeAll(nullptr);
     s_made.append(popup);
@@ -345,8 +388,7 @@
 
 QQuickItem *Popups::routeOf(QQuickItem *item)
 {
-    const QList<Link> chain = chainFrom(item);
-    return chain.isEmpty() ? nullptr : chain.constFirst().page.data();
+    return Route::above(item).page();
 }
 
 QList<QObject *> Popups::openPopups()
